The check that a cut did not silently ignore a tool is hard to follow. One function decides whether a tool face left a trace, picks its middle point and classifies that point against the arguments and the other tools, all through a run of early returns. Two near-identical helpers wrap the same classifier, and a hand-kept counter, threaded through two functions, only serves to skip the face's own tool. Please simplify this so that each question can be read and reviewed on its own. Verdicts, message text and public signatures must stay as they are.

The function lost answers three questions in one body. It first asks whether the tool face, or one of the faces that op.Modified gives for it, is in kept. It then takes the middle of the face's parameter box and gives up if that point misses the face. Last, it classifies the point against the arguments and against the other tools. Five of its six return statements give false, and they mean different things: a trace was found, the middle is unusable, the point is outside the arguments, or another tool may explain the missing face.

That matters because this function decides whether a cut is refused. A reviewer has to work out which meaning each return false carries before judging a change to any one of them. The local flag within, with its loop and break, adds another piece of state for a question that is simply whether any argument contains the point.

There is also duplication around it. The helpers inside and outside build the same BRepClass3d_SolidClassifier with the same 1e-7 tolerance and differ only in the state they compare with. Their shared comment explains that a boundary point satisfies neither, which is a fact about the classification and not about either helper. One function that returns the TopAbs_State carries that comment better and holds the tolerance once.

The third awkward part is the index. checkcut keeps int self and increments it by hand after each tool, while lost keeps its own i and increments it inside a condition. The two counters have to walk the same list in step, only so that the tool owning the face is skipped. Since the outer loop already holds a reference to that tool, I can pass the reference instead and drop both counters.

The obvious replacement for the index would be IsSame, but it is not equivalent. If the same shape is listed twice as a tool, the present code skips only the position that owns the face, and the second entry is still classified. The face's middle lies on the boundary of that second entry, so it is not outside, and the face is not reported. IsSame would skip both entries and could turn that case into a failure. Comparing addresses of list elements keeps the meaning of position, because checkcut and the inner loop iterate over the same tools reference, and two entries are two distinct elements.

So I split the work by question. traced says whether the result holds the face, whole or split. middle returns a std::optional<gp_Pnt>, empty when the centre of the parameter box misses the face. insideany asks whether some solid in a list contains the point, and clearof asks whether the point is outside every tool but the owning one. lost then reads as its own comment does: an untraced face whose middle is inside an argument and in no other tool.

An optional suits middle better than a bool with an output parameter, because the point cannot be used by accident when it was not found. The flat ring stays the telling case: its box centre falls in the hole, the face classifier does not answer TopAbs_IN, and the face is passed over as it is today. The headers of this program already use std::string_view, so the language version probably allows <optional>. I include that header, and also TopAbs_State.hxx, since the type is now named as a return type.

I keep the order of evaluation. The trace lookup comes first because it needs no geometry, then the middle, then the arguments, then the other tools. Checking the tools before the arguments would give the same verdict, but every tool face lying outside the shape would then be classified against the other tools for nothing. The && chain in lost stops at the first failing condition, just as the early returns do.

Take a cube from (0, 0, 0) to (10, 10, 10) as the only argument, and one tool with a face whose middle is (5, 5, 5) and which has no trace in the result. Under the present lines inside gives true, within becomes true, the only tool has i equal to self, both 0, and lost returns true, so callerfails is reached. Under the new lines traced is false, middle holds (5, 5, 5), insideany finds TopAbs_IN, clearof skips the only tool by its address, and lost returns true again with the same message.

Now add a second tool with (5, 5, 5) on its boundary. Today outside compares TopAbs_ON with TopAbs_OUT and yields false, so lost returns false and the face is not reported. With the new lines where returns TopAbs_ON, which differs from TopAbs_OUT, so clearof returns false and so does lost. It is important that clearof tests for anything other than TopAbs_OUT and not for TopAbs_IN, since the latter would start refusing faces that are merely in doubt.

Nothing outside this code has to change. checkcut keeps its parameters, and the new helpers sit with lost in the unnamed namespace, so the callers that run a cut, a full round or a set of holes compile as before. The failure text keeps its wording, which matters because the existing tests compare the message that checkcut gives when it is handed the uncut target as the result.

Those tests already cover both a refused and an accepted result, and they should pass unchanged. If I were to pin down one more behaviour, it would be a cut with the same tool listed twice, checked against the uncut target: it must give no failure, both now and afterwards. That is the case in which skipping by position and skipping by shape identity part ways, so it would guard the address comparison against a well-meant change to IsSame. The comment on clearof states the same point for the next reader.

@@ -7,6 +7,8 @@
 #include "boolean.h"
 #include "interrupt.h"
 
+#include <optional>
+
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepClass_FaceClassifier.hxx>
@@ -14,6 +16,7 @@
 #include <BRep_Tool.hxx>
 #include <Geom_Surface.hxx>
 #include <Message_Report.hxx>
+#include <TopAbs_State.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -30,50 +33,64 @@
 
 // A point on the boundary, within 1e-7, is neither inside nor outside, so a face in doubt is not
 // reported as lost.
-bool inside (const TopoDS_Shape &solid, const gp_Pnt &p)
+TopAbs_State where (const TopoDS_Shape &solid, const gp_Pnt &p)
 {
-  return BRepClass3d_SolidClassifier (solid, p, 1e-7).State () == TopAbs_IN;
+  return BRepClass3d_SolidClassifier (solid, p, 1e-7).State ();
 }
 
-bool outside (const TopoDS_Shape &solid, const gp_Pnt &p)
-{
-  return BRepClass3d_SolidClassifier (solid, p, 1e-7).State () == TopAbs_OUT;
-}
-
-// A tool face whose middle lies inside an argument and in no other tool
-// must have left a trace in the result.
-bool lost (BRepAlgoAPI_BooleanOperation &op, const TopTools_IndexedMapOfShape &kept,
-           const TopoDS_Face &face, const TopTools_ListOfShape &tools, int self)
+// Whether the result's faces, kept, hold the tool face, whole or split.
+bool traced (BRepAlgoAPI_BooleanOperation &op, const TopTools_IndexedMapOfShape &kept,
+             const TopoDS_Face &face)
 {
   // The map ignores orientation, which a cut reverses on the tool faces it keeps.
   if (kept.Contains (face))
-    return false;
+    return true;
   for (const TopoDS_Shape &m : op.Modified (face))
     if (kept.Contains (m))
-      return false;
+      return true;
+  return false;
+}
+
+// The point in the middle of the face's parameter box, if the face holds it.
+std::optional<gp_Pnt> middle (const TopoDS_Face &face)
+{
   double u0, u1, v0, v1;
   BRepTools::UVBounds (face, u0, u1, v0, v1);
   const gp_Pnt2d uv ((u0 + u1) / 2, (v0 + v1) / 2);
   // The middle of the parameter box can miss the face: on a flat ring it falls in the hole, and
   // such a face is passed over.
   if (BRepClass_FaceClassifier (face, uv, 1e-7, false, 0.1).State () != TopAbs_IN)
-    return false;
-  const gp_Pnt p = BRep_Tool::Surface (face)->Value (uv.X (), uv.Y ());
-  bool within = false;
-  for (const TopoDS_Shape &a : op.Arguments ())
-    if (inside (a, p))
-      {
-        within = true;
-        break;
-      }
-  if (! within)
-    return false;
-  int i = 0;
-  // The tool itself is skipped, since its face lies on its own boundary.
+    return std::nullopt;
+  return BRep_Tool::Surface (face)->Value (uv.X (), uv.Y ());
+}
+
+bool insideany (const TopTools_ListOfShape &solids, const gp_Pnt &p)
+{
+  for (const TopoDS_Shape &s : solids)
+    if (where (s, p) == TopAbs_IN)
+      return true;
+  return false;
+}
+
+// Whether p lies outside every tool but self, an element of tools. Self is skipped, since its face
+// lies on its own boundary; it is known by address, so a shape listed twice is skipped only once.
+bool clearof (const TopTools_ListOfShape &tools, const TopoDS_Shape &self, const gp_Pnt &p)
+{
   for (const TopoDS_Shape &t : tools)
-    if (i++ != self && ! outside (t, p))
+    if (&t != &self && where (t, p) != TopAbs_OUT)
       return false;
   return true;
+}
+
+// A tool face whose middle lies inside an argument and in no other tool
+// must have left a trace in the result.
+bool lost (BRepAlgoAPI_BooleanOperation &op, const TopTools_IndexedMapOfShape &kept,
+           const TopoDS_Face &face, const TopTools_ListOfShape &tools, const TopoDS_Shape &self)
+{
+  if (traced (op, kept, face))
+    return false;
+  const std::optional<gp_Pnt> p = middle (face);
+  return p && insideany (op.Arguments (), *p) && clearof (tools, self, *p);
 }
 
 }
@@ -87,15 +104,11 @@
   if (! result.IsNull ())
     TopExp::MapShapes (result, TopAbs_FACE, kept);
   const TopTools_ListOfShape &tools = op.Tools ();
-  int self = 0;
   for (const TopoDS_Shape &t : tools)
-    {
-      for (TopExp_Explorer ex (t, TopAbs_FACE); ex.More (); ex.Next ())
-        if (lost (op, kept, TopoDS::Face (ex.Current ()), tools, self))
-          callerfails (caller, "Open CASCADE returned the shape uncut although"
-                               " a tool reaches inside it.");
-      self++;
-    }
+    for (TopExp_Explorer ex (t, TopAbs_FACE); ex.More (); ex.Next ())
+      if (lost (op, kept, TopoDS::Face (ex.Current ()), tools, t))
+        callerfails (caller, "Open CASCADE returned the shape uncut although"
+                             " a tool reaches inside it.");
 }
 
 TopoDS_Shape boolean (BRepAlgoAPI_BooleanOperation &op, const std::string &caller, const char *word)
